Several scene information and end effector selector tests can pass while the behaviour they describe is broken. The key-leak test looks at the scene only after opposite arrows have been typed, so a leak can cancel itself out. The Cancel and close-box checks never confirm that a bone was selected. Opening a second information dialog is not shown to create a new window. Make these tests fail in such cases. Also cover closing the later of two information dialogs first, the childless static-model bone, and how an unconvertible bone name is displayed. No existing check may be weakened.

The worst problem is in the key-leak test. It types Left, Up, Right, Down and W into the tree, drains once, and only then compares `target.x` with 1 and `target.y` with 2. Left and Right are opposites, and so are Up and Down. If all four arrows escape from the tree and move the IK target, the target probably ends where it started, and the test reports success.

Some values make this concrete. Suppose an arrow key moves the target by 0.5, a step I am assuming only for illustration. A leaked Left takes `target.x` from 1.0 to 0.5, and a leaked Right takes it back to 1.0. The present check sees 1.0 and passes, although two keys reached the scene. If the same comparison runs directly after Left, it sees 0.5 and fails.

So the comparison has to move inside the loop, with a drain after each key. I considered keeping a single check at the end and dropping one key of each pair, but that would stop covering two of the arrows. Using a different number of presses per direction would also break the symmetry, but it is harder to read and would not say which key leaked. Checking after every key keeps the same five keys in the same order, and a `SCOPED_TRACE` with the key's name identifies the one at fault.

The same test compares only part of the state. Its comment says that the camera and the IK target are unchanged, yet it reads only `camera.position.y` and two of the target's three coordinates. I compare x, y and z of both. The existing comparisons of `target.x`, `target.y` and the camera's y all remain, and they now run five times instead of once.

The second weakness is in the selector's `select` helper. It finds the item, asserts that it exists and clicks it, but it never looks at the result of the click. When OK is pressed next and a controller is expected, a missed click shows up as a missing controller. When the test expects no controller, a missed click is invisible.

The test for Cancel, the close box and OK without a selection is exactly that second kind. It selects "head", clicks Cancel, and expects `ikControllers` to be empty at the end. If the click on "head" selected nothing, the list would be empty for the same reason as in the third case, where OK is pressed with no selection. The first two cases would then say nothing about Cancel or the close box.

I put the check in the helper, so that callers of `select` get it without repeating it. The click moves into `selectItem`, which takes an item and requires the tree to have exactly one selected item, the one clicked. Taking an item instead of a name matters for two tests that reach their item by position: the static model's item has no text, and the other item's text differs from the bone's bytes. Both can then use the same check.

In the Cancel test I also check the controller list after each way of closing, with a message that names it. The final check alone would catch an unwanted controller, but it would not say which of the three paths built it. Before the third OK, I check that `selectedItems()` is empty, because that case makes sense only if the new selector has not inherited a selection from the earlier ones.

That test ends with a control: it opens the selector once more, selects "head" and presses OK, and now exactly one controller named "head" must exist. This shows that the same bone does produce a controller when it is confirmed, so the earlier empty results come from how the dialog was closed. The check that no selector window remains stays last and covers this fourth dialog too.

The `open` helper for the information dialog has a similar hole. It chooses the command and checks that `app->sceneInfoDialog` is not null. With one dialog already open, that field is already set, so the helper's own check passes even if the command does nothing. I record the captioned windows beforehand, expect one more afterwards, and expect the field to refer to none of the earlier ones. With one dialog open, the count must go from 1 to 2. The `kNoWindow` return for a null field stays, so a failed open still does not read through a null pointer.

With two dialogs open, the neighbouring test closes the earlier one, and the opposite order deserves its own case. `ViewHost` documents that a dialog clears the current dialog reference when it closes, so closing the later one must leave the field null and not pointing back at the earlier dialog. The earlier window must remain open and usable. I import the demo before pressing Refresh there, because a refresh of an empty scene gives the same "Models,Paths" outline whether or not the button does anything.

Two further tests state something in a comment that they do not verify. The static model's selector test says that no children are expected but checks only the number of top-level items and the text. A child under the unnamed root would pass unnoticed, so I check that `childCount()` is 0. The importer documents that a 3DS model keeps an unnamed root bone, so this is the expected shape.

The other is the test with the Latin-1 name "\xE9paule". Its comment says that the displayed text is not the bone's bytes, but the item is only checked for being non-null. In UTF-8, the byte E9 starts a three-byte sequence and the letter p cannot continue it, so the conversion should give one replacement character followed by "paule". I check for the replacement character and for that ending. This relies on the program decoding names as UTF-8, which the test's own premise, "Latin-1, not UTF-8", implies. The later check that the controller holds the exact bytes then shows a real difference between what is displayed and what is stored.

All of this stays inside the tests, and the program's behaviour is unaffected. The main thing to confirm when running them is the per-key check: if it fails after a single arrow, the tree really is letting that key through, and the earlier form was hiding it. In that case the program needs fixing, and the comparison should stay as strict as it is.

@@ -77,11 +77,21 @@
 protected:
     WindowHandle open()
     {
+        const std::vector<WindowHandle> before = windowsCaptioned(*app, kSceneInformation);
         choose(kCommandSceneInformation);
+        // The command must add one window. The field alone does not show that: an earlier dialog
+        // that is still open leaves it set as well.
+        EXPECT_EQ(windowsCaptioned(*app, kSceneInformation).size(), before.size() + 1);
         EXPECT_NE(app->sceneInfoDialog, nullptr);
-        // kNoWindow is returned when no dialog was made, so later lookups on it find nothing
-        // instead of reading a null dialog.
-        return app->sceneInfoDialog ? app->sceneInfoDialog->dialogWindow : kNoWindow;
+        if (!app->sceneInfoDialog) {
+            // Later lookups on kNoWindow find nothing instead of reading a null dialog.
+            return kNoWindow;
+        }
+        const WindowHandle opened = app->sceneInfoDialog->dialogWindow;
+        for (const WindowHandle earlier : before) {
+            EXPECT_NE(opened, earlier) << "the field still refers to an earlier dialog";
+        }
+        return opened;
     }
 };
 
@@ -198,6 +208,27 @@
     // Shutting down with the later dialog open frees it with its window.
 }
 
+TEST_F(SceneInformationTest, ClosingTheLaterDialogClearsTheFieldAndLeavesTheEarlierWorking)
+{
+    const WindowHandle first = open();
+    const WindowHandle second = open();
+    ASSERT_NE(first, second);
+    clickButton(second, "&Close");
+    // The field does not go back to the earlier dialog, which stays open all the same.
+    EXPECT_EQ(app->sceneInfoDialog, nullptr);
+    EXPECT_FALSE(isWindow(second));
+    ASSERT_TRUE(isWindow(first));
+    // The import makes the refreshed tree differ from the one shown at opening.
+    importFileByName(*app, kDemo);
+    clickButton(first, "&Refresh");
+    EXPECT_EQ(outline(treeOf(first)),
+              "Models{Model 0{Animations{Default MS3D Animation},Bones{" + kDemoSkeleton + "}}},Paths");
+    clickButton(first, "&Close");
+    EXPECT_FALSE(isWindow(first));
+    EXPECT_EQ(app->sceneInfoDialog, nullptr);
+    EXPECT_TRUE(windowsCaptioned(*app, kSceneInformation).empty());
+}
+
 TEST_F(SceneInformationTest, KeysTypedIntoTheDialogStayThere)
 {
     importFileByName(*app, kDemo);
@@ -208,16 +239,34 @@
     QTreeWidget* tree = treeOf(dialog);
     tree->setFocus();
     drain();
-    const float cameraY = view(0).camera.position.y;
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_W}) {
-        QTest::keyClick(tree, key);
-    }
-    drain();
-    const Vector3 target = app->ikControllers.back().target;
-    EXPECT_FLOAT_EQ(target.x, 1.0f);
-    EXPECT_FLOAT_EQ(target.y, 2.0f);
-    // Neither the arrows nor W reached the views: the camera and the IK target are unchanged.
-    EXPECT_FLOAT_EQ(view(0).camera.position.y, cameraY);
+    const auto cameraBefore = view(0).camera.position;
+    struct NamedKey {
+        Qt::Key key;
+        const char* name;
+    };
+    const NamedKey keys[] = {
+        {Qt::Key_Left, "Left"},
+        {Qt::Key_Up, "Up"},
+        {Qt::Key_Right, "Right"},
+        {Qt::Key_Down, "Down"},
+        {Qt::Key_W, "W"},
+    };
+    // Opposite arrows undo each other, so a check after the last key would miss a leak of both.
+    // The scene is compared after every single key instead.
+    for (const NamedKey& typed : keys) {
+        SCOPED_TRACE(typed.name);
+        QTest::keyClick(tree, typed.key);
+        drain();
+        // The key did not reach the views: the IK target and the camera are unchanged.
+        const Vector3 target = app->ikControllers.back().target;
+        EXPECT_FLOAT_EQ(target.x, 1.0f);
+        EXPECT_FLOAT_EQ(target.y, 2.0f);
+        EXPECT_FLOAT_EQ(target.z, 3.0f);
+        const auto cameraNow = view(0).camera.position;
+        EXPECT_FLOAT_EQ(cameraNow.x, cameraBefore.x);
+        EXPECT_FLOAT_EQ(cameraNow.y, cameraBefore.y);
+        EXPECT_FLOAT_EQ(cameraNow.z, cameraBefore.z);
+    }
     // Escape closes it like the close box.
     QTest::keyClick(tree, Qt::Key_Escape);
     drain();
@@ -245,7 +294,17 @@
         tree->expandAll();
         QTreeWidgetItem* item = findItem(tree, bone);
         ASSERT_NE(item, nullptr) << "no bone " << bone;
+        selectItem(tree, item);
+    }
+
+    // Clicks the item and checks that the click selected it. Without the check, a click that
+    // missed would let a test that expects no controller pass for the wrong reason.
+    void selectItem(QTreeWidget* tree, QTreeWidgetItem* item)
+    {
         clickItem(tree, item);
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        ASSERT_EQ(selected.size(), 1) << "the click did not select one item";
+        EXPECT_EQ(selected.front(), item);
     }
 };
 
@@ -321,23 +380,34 @@
 TEST_F(EndEffectorTest, CancelCloseBoxAndOkWithoutSelectionBuildNothing)
 {
     importFileByName(*app, kDemo);
+    // Cancel, the close box, and OK with nothing selected each close the dialog without adding a
+    // controller. The first two have a bone selected, so only the way of closing prevents it.
     WindowHandle dialog = open();
     select(dialog, "head");
-    // Cancel, the close box, and OK with nothing selected each close the dialog without adding a
-    // controller.
     clickButton(dialog, "Cancel");
     EXPECT_FALSE(isWindow(dialog));
+    EXPECT_TRUE(app->ikControllers.empty()) << "Cancel built a controller";
 
     dialog = open();
     select(dialog, "head");
     closeByCaption(dialog);
     EXPECT_FALSE(isWindow(dialog));
+    EXPECT_TRUE(app->ikControllers.empty()) << "the close box built a controller";
 
     dialog = open();
-    clickButton(dialog, "OK");
-    EXPECT_FALSE(isWindow(dialog));
-
-    EXPECT_TRUE(app->ikControllers.empty());
+    // A new selector does not take over the selection of the earlier ones.
+    EXPECT_TRUE(treeOf(dialog)->selectedItems().isEmpty());
+    clickButton(dialog, "OK");
+    EXPECT_FALSE(isWindow(dialog));
+    EXPECT_TRUE(app->ikControllers.empty()) << "OK without a selection built a controller";
+
+    // The control: the same bone does give a controller once OK confirms it.
+    dialog = open();
+    select(dialog, "head");
+    clickButton(dialog, "OK");
+    EXPECT_FALSE(isWindow(dialog));
+    ASSERT_EQ(app->ikControllers.size(), 1u);
+    EXPECT_EQ(app->ikControllers.back().endEffectorName, "head");
     EXPECT_TRUE(windowsCaptioned(*app, kSelector).empty());
 }
 
@@ -363,8 +433,10 @@
     // A static model's skeleton is a single top-level item with no text, and no children are
     // expected.
     ASSERT_EQ(tree->topLevelItemCount(), 1);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), QString());
-    clickItem(tree, tree->topLevelItem(0));
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    EXPECT_EQ(root->text(0), QString());
+    EXPECT_EQ(root->childCount(), 0);
+    selectItem(tree, root);
     clickButton(dialog, "OK");
     ASSERT_EQ(app->ikControllers.size(), 1u);
     EXPECT_EQ(app->ikControllers.back().endEffectorName, "");
@@ -387,7 +459,11 @@
     // findItem could not match it.
     QTreeWidgetItem* item = tree->topLevelItem(0)->child(0);
     ASSERT_NE(item, nullptr);
-    clickItem(tree, item);
+    // The byte that is not UTF-8 shows as the replacement character, the rest of the name as it is.
+    const QString shown = item->text(0);
+    EXPECT_TRUE(shown.contains(QChar(QChar::ReplacementCharacter))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("paule")) << shown.toStdString();
+    selectItem(tree, item);
     clickButton(dialog, "OK");
     ASSERT_EQ(app->ikControllers.size(), 1u);
     IkController& controller = app->ikControllers.back();
